The dialog for fixing script encodings asks the user which scripts to repair, but it does not show what a repair would change. Each row previews only the beginning of the repaired text, which is often plain code that reads the same before and after, and the stored text does not appear at all. Please show how many lines change for each listed script. For the selected script, also show its changed lines with line number, stored form and repaired form; a very long list may be cut off with a count of the rest. Ticking and the existing preview stay as they are.

The dialog asks for a decision that it gives little help with. Scan fetches a script, passes the text straight into RepairDoubleEncoding and adds a row when a repaired text comes back. The row shows the location and the first 80 characters of the simplified repaired text, and it starts out ticked. Repair then writes the ticked ones, so a user who does not untick anything accepts every proposal.

The preview is weak because of where it looks. It always takes the beginning of the text, while the damaged characters can be anywhere. Scripts tend to open with plain ASCII code, and plain ASCII reads the same before and after the repair. In such a row the preview tells the user nothing about what is going to be written.

The other half of the comparison is missing altogether. The result of HVT_GetScriptContent is only a temporary argument, so the stored text is gone once the call returns. That matters because the detection is a heuristic: a script can hold a sequence such as "Ã¤" on purpose, for instance in a replacement table, and it would be listed and ticked like the others. Only a view of the old line beside the new one lets the user recognise that case and untick it.

I want two additions: a third column with the number of changed lines, and a read-only pane below the list with the changed lines of the current script. The count gives a quick impression across all rows, and the pane gives the detail for one of them. Moving the 80-character preview to the first damaged spot would be smaller, but it would still show one spot only and no stored form. It would also alter the text of column 1, which other code can read through List(), so I leave that column alone.

Comparing by line works without a real difference algorithm. The repair undoes UTF-8 bytes that were read as Latin-1, and in valid UTF-8 an ASCII character stands for itself. A line feed therefore survives the repair, and no new one can arise from other bytes. Line i of the stored text corresponds to line i of the repaired text, so a helper can split both at the line feed and compare by index. I still bound the loop by the shorter list, so that the indexing is safe on its own terms.

Take a script whose first line is "// " followed by 100 dashes and whose second line is "echo 'KÃ¼che';". Today column 1 shows the two slashes, a space and 77 dashes, and nothing in the row hints at the second line. With the new columns, column 1 still shows that, column 2 shows 1, and the pane shows "Line 2" with the stored form "echo 'KÃ¼che';" and the repaired form "echo 'Küche';". For a script that is just "KÃ¼che", the preview already reads "Küche", and the pane adds the stored form under "Line 1".

Large scripts need a limit on the pane, since each changed line takes three lines of output. I list the first 100 changed lines and end with a count of the rest, while the column always carries the full number. A script with 130 changed lines shows 130 in the column, 100 comparisons in the pane and a last line saying that 30 further lines change. A script with exactly 100 gets no such last line.

Script lines are arbitrary text, so formatting them needs care. A line may itself contain "%1" or "%2", and chained arg calls would replace those markers inside text that was already inserted. Passing the line number and both lines in one arg call avoids that. I trim the two lines for display only, which drops indentation and a trailing carriage return; the inequality test runs on the untrimmed lines, so trimming cannot affect the count.

The pane's text has to be kept somewhere per row. The found entries hold a script ID and the repaired text, and their type is declared in the header, which stays as it is. The row itself is a natural place: Scan can put the finished comparison into column 0 under Qt::UserRole. Nothing has to be fetched again when the selection moves, and the pairing of rows with found entries is not touched.

The pane can be a local in the constructor, captured by the slot that follows currentItemChanged. The slot reads the current item from lvScripts and shows an empty text when there is none, which also covers the list being cleared before another scan. I use GuardedSlot as the Repair button does. At the end of Scan I make the first row current, so the pane is filled as soon as there is a hit and the user learns what it is for.

The layout needs a few adjustments as well. Today the last section stretches, which gives the preview the spare width; with a third column that width would go to a short number. I turn that off, let column 1 stretch and size column 2 to its contents. The dialog's initial size grows from 560 by 360 to 640 by 520, because the list now shares the height with the pane.

A test should scan a script with one damaged line well below the beginning and check that column 1 is unchanged, that column 2 reads 1 and that the pane names the right line with both forms. Further useful cases are a script line containing "%1", a script with more than 100 changed lines, and a rescan that finds nothing and must leave the pane empty. Repairing after selecting different rows should still write exactly the ticked scripts, since selection and ticks are independent.

@@ -3,6 +3,8 @@
  * first showEvent runs Scan, which fetches every script of the mirror and tests it with
  * RepairDoubleEncoding. Each hit is kept in fFound while a checked row is appended to lvScripts in
  * the same order. Repair pairs fFound[i] with top-level row i and writes only the ticked ones.
+ * Each row also carries a comparison of its script's changed lines, which the pane below the list
+ * shows for the current row.
  */
 #include "config/fix_encoding_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,10 +47,50 @@
     return repaired;
 }
 
+namespace {
+
+// Column 0 of a row keeps the comparison text of its script under this role.
+constexpr int kComparisonRole = Qt::UserRole;
+// Changed lines beyond this number are counted but not listed.
+constexpr int kMaxComparedLines = 100;
+
+struct TComparison
+{
+    int ChangedLines = 0;
+    QString Text;
+};
+
+// Compares the stored with the repaired text line by line. The repair keeps every ASCII character,
+// line feeds included, so line i of one text corresponds to line i of the other.
+TComparison CompareLines(const QString& stored, const QString& repaired)
+{
+    const QStringList before = stored.split(QLatin1Char('\n'));
+    const QStringList after = repaired.split(QLatin1Char('\n'));
+    const qsizetype lineCount = qMin(before.size(), after.size());
+    TComparison result;
+    QStringList parts;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++result.ChangedLines > kMaxComparedLines)
+            continue;
+        // One arg call inserts all three values, so a "%1" inside a script line stays as it is.
+        parts << TfrmUtilControlFixEncoding::tr("Line %1\n  stored: %2\n  repaired: %3")
+                     .arg(QString::number(i + 1), before[i].trimmed(), after[i].trimmed());
+    }
+    if (result.ChangedLines > kMaxComparedLines)
+        parts << TfrmUtilControlFixEncoding::tr("Further changed lines: %1")
+                     .arg(result.ChangedLines - kMaxComparedLines);
+    result.Text = parts.join(QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
+
 TfrmUtilControlFixEncoding::TfrmUtilControlFixEncoding(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Fix encoding of scripts"));
-    resize(560, 360);
+    resize(640, 520);
     auto* layout = new QVBoxLayout(this);
     lblInfo = new QLabel(this);
     lblInfo->setWordWrap(true);
@@ -54,9 +98,21 @@
     lvScripts = new QTreeWidget(this);
     lvScripts->setObjectName(QStringLiteral("lvScripts"));
     lvScripts->setRootIsDecorated(false);
-    lvScripts->setHeaderLabels({tr("Script"), tr("Repaired text begins")});
-    lvScripts->header()->setStretchLastSection(true);
+    lvScripts->setHeaderLabels({tr("Script"), tr("Repaired text begins"), tr("Changed lines")});
+    // The preview gets the spare width, not the short number in the last column.
+    lvScripts->header()->setStretchLastSection(false);
+    lvScripts->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(lvScripts, 1);
+    layout->addWidget(new QLabel(tr("Changed lines of the selected script:"), this));
+    auto* edComparison = new QPlainTextEdit(this);
+    edComparison->setObjectName(QStringLiteral("edComparison"));
+    edComparison->setReadOnly(true);
+    layout->addWidget(edComparison, 1);
+    // Without a current row, as after clearing the list, the pane is emptied.
+    connect(lvScripts, &QTreeWidget::currentItemChanged, this, GuardedSlot([this, edComparison](auto&&...) {
+                const QTreeWidgetItem* item = lvScripts->currentItem();
+                edComparison->setPlainText(item ? item->data(0, kComparisonRole).toString() : QString());
+            }));
     auto* buttons = new QDialogButtonBox(this);
     btnRepair = buttons->addButton(tr("Repair"), QDialogButtonBox::AcceptRole);
     btnRepair->setObjectName(QStringLiteral("btnRepair"));
@@ -90,7 +146,8 @@
     if (proxy) {
         TStatusGuard busy;
         for (THVTID id : proxy->GetScriptList()) {
-            const std::optional<QString> repaired = RepairDoubleEncoding(HVT_GetScriptContent(id));
+            const QString stored = HVT_GetScriptContent(id);
+            const std::optional<QString> repaired = RepairDoubleEncoding(stored);
             if (!repaired)
                 continue;
             fFound.push_back({id, *repaired});
@@ -98,10 +155,17 @@
             item->setText(0, proxy->GetLocation(id));
             // The preview shows the first 80 characters, with runs of whitespace collapsed.
             item->setText(1, repaired->simplified().left(80));
+            const TComparison comparison = CompareLines(stored, *repaired);
+            item->setText(2, QString::number(comparison.ChangedLines));
+            item->setData(0, kComparisonRole, comparison.Text);
             item->setCheckState(0, Qt::Checked);
         }
     }
     lvScripts->resizeColumnToContents(0);
+    lvScripts->resizeColumnToContents(2);
+    // Making the first row current shows its comparison at once.
+    if (!fFound.empty())
+        lvScripts->setCurrentItem(lvScripts->topLevelItem(0));
     lblInfo->setText(fFound.empty()
                          ? tr("No script with broken encoding was found.")
                          : tr("These scripts hold text that was encoded twice. Tick the ones to repair."));
